The kept files' kill soak spreads what it knows about one file over several places that are tied together by position alone: the last version seen, this round's backup version, and which file the driver cut short, which is held as a signed number and compared through casts. The file's disk path is also put together again wherever it is needed. This makes the round's checks harder to follow and easy to break when they are extended. Keep everything known about one kept file together. Checks, messages, random draws and exit codes must stay as they are.

The soak tracks each kept file through its index. `seen` is a vector that lives across rounds, `backups` is a second vector made afresh in each round, and `cut` is a `long` holding the index of the file the driver cut short, or -1 when it cut none. All three only mean something next to `files[i]`, so a reader has to carry `i` through the whole round to know which version belongs to which file.

The `cut` variable is the most awkward of the three. It is signed so that -1 can mean none, while the loops count with `size_t`, so the check after `InitSaveGameCache` writes `static_cast<long>(i) == cut` three times: once to choose `expected`, once to choose the message suffix and once to count a fallback. The question behind all three is simply whether this file was cut in this round. The path has a similar problem, because `folder + files[i].relative` is built when the files are first written, again in the disk check and again in the cutting step.

I want one small record per file, `WatchedFile`, which holds a reference to its `KeptFile`, the disk path, `seen`, `backup` and `cut`. The local vector `files` then holds these records. The loops that compare versions become range loops, and the choice of the expected version reads as `file.cut ? file.backup : file.seen`.

I considered putting these fields into `KeptFile` itself. That struct describes a file: where it lives, how a version is saved and what its text is. The list from `KeptFiles()` is const and the forked child uses it too, so mixing the driver's changing observations into it would blur its purpose. Another option is to keep the vectors and only hide the cast behind a helper, but that leaves the state split by position. A separate record on the driver's side solves both problems and leaves the saving side alone.

The main risk is lifetime. `backups` and `cut` are recreated each round today, whereas fields of a record survive from one round to the next. The disk loop therefore has to set `backup` to -1 and `cut` to false for every file before it looks at the disk. It visits all the files ahead of the cutting step, so that is the right place for the reset.

Take round 4, where `round % 5 == 4` holds, and suppose `random_int` picks index 1, with a backup version of 400012 and a seen version of 400013. Under the present lines `cut` becomes 1, so at `i` equal to 1 the expected version is `backups[1]`, 400012, and the other files are held to their `seen` values. If the cache reads 400012, `fallbacks` goes up by one and `seen[1]` drops to 400012. Under the new lines the second record gets `cut` set to true, its expected version is its `backup`, 400012, and the same read raises `fallbacks` and sets its `seen` to 400012.

The rounds after that show why the reset matters. In round 5 nothing is cut, so today `cut` is -1 and each file is compared with its `seen` value; with the reset, each record's `cut` is false and the comparison is the same. Without it, the second file would still be held only to its backup, which is a weaker check. A stale `backup` would be worse: for a file that is broken on disk and has no backup, `usable` must come out as -1 so that it falls below `seen` and the round counts as lost.

The random draws must not move, because the seed is there to make a sequence repeatable. The cutting step still draws the file's index first, and draws the length only when that file has a whole backup. The check on the backup stays between the two draws, and the arguments to `random_int` do not change, since the vector of records has one entry for each kept file.

Holding a reference in the record is safe here because `KeptFiles()` returns a reference to a static vector, which outlives the function. A reference member also means that a record cannot be assigned, but the vector is only filled with `push_back` and its records are read and updated field by field afterwards, and that needs nothing more than copy or move construction. The defaults in the struct give `seen` the starting value 0 that the old vector had.

No new test is called for, since this code is itself a test driver. What has to hold is that the conditions that set `lost`, the message texts with their arguments, and the final check that each file was written at least once all keep their meaning. Running the soak with one fixed seed before and after is still a sensible check, although the moment of each kill depends on real time, so the versions it reaches can differ between two runs even when the draws are identical.

@@ -181,6 +181,17 @@
     return text;
 }
 
+// What the driver knows of one kept file: its place on the disk and the version the next start must
+// at least reach; then, for the round at hand, its backup's version (-1: none, or not whole) and
+// whether the driver cut the file short.
+struct WatchedFile {
+    const KeptFile& kept;
+    std::string path;
+    long seen = 0;
+    long backup = -1;
+    bool cut = false;
+};
+
 // The kept files' soak; answers the process's exit code.
 int SoakKeptFiles(long kills, uint32_t seed)
 {
@@ -189,13 +200,14 @@
     if (devNull >= 0)
         dup2(devNull, 1);
 
-    const std::vector<KeptFile>& files = KeptFiles();
     const std::string folder = GetUserFolder(false);
     fs::create_directories(folder + "profile_Soak");
-    for (const KeptFile& file : files)
-        test_support::WriteWholeFile(folder + file.relative, file.text(0));
-
-    std::vector<long> seen(files.size(), 0);
+    std::vector<WatchedFile> files;
+    for (const KeptFile& kept : KeptFiles()) {
+        files.push_back({kept, folder + kept.relative});
+        test_support::WriteWholeFile(files.back().path, kept.text(0));
+    }
+
     long survived = 0, fallbacks = 0, failures = 0;
     auto start = std::chrono::steady_clock::now();
     for (long round = 0; round < kills; ++round) {
@@ -217,55 +229,54 @@
             return 2;
         }
         bool lost = false;
-        std::vector<long> backups(files.size(), -1);
-        for (size_t i = 0; i < files.size(); ++i) {
-            std::string path = folder + files[i].relative;
-            long onDisk = VersionOf(files[i], test_support::ReadWholeFile(path));
+        for (WatchedFile& file : files) {
+            const std::string& path = file.path;
+            file.backup = -1;
+            file.cut = false;
+            long onDisk = VersionOf(file.kept, test_support::ReadWholeFile(path));
             if (fs::exists(path + ".backup")) {
-                backups[i] = VersionOf(files[i], test_support::ReadWholeFile(path + ".backup"));
-                if (backups[i] < 0) {
-                    std::fprintf(stderr, "soak: round %ld: the backup of %s is not whole\n", round, files[i].relative);
+                file.backup = VersionOf(file.kept, test_support::ReadWholeFile(path + ".backup"));
+                if (file.backup < 0) {
+                    std::fprintf(stderr, "soak: round %ld: the backup of %s is not whole\n", round, file.kept.relative);
                     lost = true;
                 }
             }
             // A file cut by the driver in an earlier round stays broken until the program writes it
             // again; until then its backup is what counts.
-            long usable = onDisk >= 0 ? onDisk : backups[i];
-            if (usable < seen[i]) {
+            long usable = onDisk >= 0 ? onDisk : file.backup;
+            if (usable < file.seen) {
                 std::fprintf(stderr, "soak: round %ld: %s is not whole or went back (%ld < %ld)\n", round,
-                             files[i].relative, usable, seen[i]);
+                             file.kept.relative, usable, file.seen);
                 lost = true;
             }
-            seen[i] = std::max(seen[i], usable);
+            file.seen = std::max(file.seen, usable);
         }
         // Every fifth round one file is cut short on the disk: the next start must read its backup.
-        long cut = -1;
         if (round % 5 == 4) {
-            size_t i = static_cast<size_t>(random_int(static_cast<int>(files.size())));
-            std::string path = folder + files[i].relative;
-            if (backups[i] >= 0) {
+            WatchedFile& file = files[static_cast<size_t>(random_int(static_cast<int>(files.size())))];
+            const std::string& path = file.path;
+            if (file.backup >= 0) {
                 std::string text = test_support::ReadWholeFile(path);
                 // A new file in its place: the file may share its disk copy with its backup (a
                 // hard link made just before the kill), which must stay whole.
                 unlink(path.c_str());
                 test_support::WriteWholeFile(path, text.substr(0, 1 + static_cast<size_t>(random_int(
                                                                           static_cast<int>(text.size() / 2)))));
-                cut = static_cast<long>(i);
+                file.cut = true;
             }
         }
         InitSaveGameCache();
-        for (size_t i = 0; i < files.size(); ++i) {
-            long cached = VersionOf(files[i], ReadThroughCache(files[i].relative));
-            long expected = static_cast<long>(i) == cut ? backups[i] : seen[i];
+        for (WatchedFile& file : files) {
+            long cached = VersionOf(file.kept, ReadThroughCache(file.kept.relative));
+            long expected = file.cut ? file.backup : file.seen;
             if (cached < 0 || cached < expected) {
                 std::fprintf(stderr, "soak: round %ld: the next start reads %s as version %ld, expected %ld%s\n",
-                             round, files[i].relative, cached, expected,
-                             static_cast<long>(i) == cut ? " (its backup)" : "");
+                             round, file.kept.relative, cached, expected, file.cut ? " (its backup)" : "");
                 lost = true;
             }
-            if (static_cast<long>(i) == cut && cached == expected) {
+            if (file.cut && cached == expected) {
                 ++fallbacks;
-                seen[i] = cached;
+                file.seen = cached;
             }
         }
         GetSaveGameCache().Reset();
@@ -276,9 +287,9 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The kills must have landed on a process that was writing, not only on its start-up.
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (seen[i] <= 0) {
-            std::fprintf(stderr, "soak: %s was never written by the saving process\n", files[i].relative);
+    for (const WatchedFile& file : files) {
+        if (file.seen <= 0) {
+            std::fprintf(stderr, "soak: %s was never written by the saving process\n", file.kept.relative);
             ++failures;
         }
     }
